When a terminal is entered by host name and the name has more than one address, opening the link tries the addresses strictly one after another. If an early address simply does not answer, it uses up the whole connect time-out and the later addresses are never tried, so a reachable terminal is reported as timed out. An unanswered address should not keep the others from being tried within the same time-out, and the first address that connects should be used. The overall time-out, the reason shown on failure and connecting to a single address should stay as they are.

The weakness is in how `Open` walks the addresses that `LookUp` returns. It calls `ConnectTo` for each address with the same `deadline`, and `ConnectTo` waits until its one socket becomes writable or until `left <= 0`. An address that refuses comes back quickly and the loop moves on. An address that stays silent keeps `ConnectTo` waiting up to the deadline, it returns `ETIMEDOUT`, and the loop breaks. By then there is no time left for the next address anyway.

A name with one silent and one working address is an ordinary situation. A dual-stack name whose IPv6 route swallows packets is the typical case, and `SocketAddress` supports both families. The user then gets a time-out for a terminal that would have answered at once on its other address.

Take a name with addresses A and B, where A is silent and B accepts, with the default `ConnectMs` of 3000 and a look-up that takes almost no time. Under the present lines `ConnectTo(A)` lasts the full 3000 ms and returns `ETIMEDOUT`, the loop breaks, and `failure` becomes `SocketReason(ETIMEDOUT)` without B having been asked. Under the new lines B is started 250 ms after A, and the link opens as soon as B answers.

The smallest remedy would be to divide the time by the number of addresses and keep the loop sequential. With two addresses, A would then get 1500 ms before B is tried. That does reach B, but it costs half the time-out on every open. It also abandons A at its share, even if A is merely slow and would have connected at 2000 ms. Overlapping the attempts avoids both drawbacks: an attempt that has begun keeps running until the common deadline, and the next one begins after a short head start.

Starting every address at the same moment would be simpler still, but I do not want that. Several addresses of one name may well lead to the same terminal, and it would then see several connections for each open. With a head start of 250 ms a healthy first address normally wins before a second socket exists. If two attempts have both ended well when the loop looks, the earlier one in the list is taken, which respects the resolver's order.

For overlapping attempts, the socket, its notifier and its outcome have to live together, because `ConnectTo` currently keeps them as locals and a `failed` lambda. I move them into a small class, `TConnectAttempt`, which starts the connect in its constructor, reports through `Ended` whether it is over, and closes its descriptor in the destructor unless `HandTo` has passed it to the socket. Returning from the race therefore closes all the losing attempts without separate clean-up code.

The notifier needs care. A socket whose connect has failed stays writable, so a write notifier left on it would end every later `Wait` immediately and turn the wait for the remaining addresses into a busy loop. `ConnectTo` disables its notifier once, after the wait. In the new class, `End` destroys the notifier as soon as an outcome is known, and it does so before the descriptor is closed.

The race itself is a free function, `ConnectToFirst`, which is given the link's `TEventWait` and socket. The class declaration therefore does not have to change. `ConnectTo` keeps its signature and its contract, and `Open` still uses it when there is exactly one address, which is always so for a literal address. Its loop keeps the order it has now: look at the socket, check the time left, then wait. It can still return `ETIMEDOUT`, `ECANCELED` or the system's own error in the same situations.

The failure reason deserves attention, because attempts can now end in a different order from the one in which they began. At present the reason is that of the last address tried, or a time-out when an address ran into the deadline. I keep that rule. If every attempt has failed, `ConnectToFirst` returns what the last attempt in list order yields. If any is still pending at the deadline, it returns `ETIMEDOUT`. For example, A with no route and B refusing gives `ECONNREFUSED` under both the present and the new lines, while a silent A and a refusing B give `ETIMEDOUT` under both.

An attempt that fails early must not make the next address wait for its head start. The race starts the next address as soon as nothing is pending, so a refusal is followed at once by the next attempt, as in the present loop. After each start the loop goes round again before it waits, because a connect can fail immediately, for instance when the address family is unsupported.

A fixed 250 ms would not suit a short time-out or a slow look-up. If the look-up has used 2900 of the 3000 ms, only 100 ms remain, and a second address due after 250 ms would never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which makes it 50 ms for two addresses in that case. If the deadline has already passed, the quotient is zero or negative, so each address is started and looked at once before the function reports a time-out.

The end of the program needs no new mechanism. `Wait` returns false once waits are given up, and the race then returns `ECANCELED` straight away. The present loop only breaks on `ETIMEDOUT`, so after a cancellation it still begins a connect to each remaining address before giving up on that one too. Leaving at once is the better behaviour, and the reason shown is the same.

One visible effect remains: a terminal reachable on two addresses may see a second connection that is closed again without data, when its first address takes longer than the head start. I accept that, because it happens only where the first address is slow, and the alternative is the failure described above. The low-delay option is still set once, in `Open`, on whichever connection was taken.

Tests can supply the addresses of a name through `SetHostResolver`. The central case is a silent address followed by a listening one, where `Open` must succeed well before the time-out; a listening socket with a full backlog can probably play the silent one. I would also pin a refused address followed by a listening one, two refusing addresses with the refusal as the reason, and a silent address with a refusing one ending as a time-out at the deadline. A last case should give waits up during the race and expect `Open` to return promptly. Since `GiveUpWaits` has no way back, that case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// How long an address of a name is waited for alone before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
 
 // The address and port as one text: "192.168.1.20:5010", "[fe80::1]:5010".
 QString HostPortText(const QString& host, quint16 port)
@@ -58,6 +62,108 @@
     return 0;
 }
 
+// One connect under way, started by the constructor. Its socket is closed with it unless
+// the connection was handed on.
+class TConnectAttempt {
+public:
+    // The end of the connect wakes wait.
+    TConnectAttempt(const QHostAddress& address, quint16 port, TEventWait& wait)
+    {
+        sockaddr_storage target;
+        const socklen_t length = SocketAddress(address, port, &target);
+        if (length == 0) {
+            End(EAFNOSUPPORT);
+            return;
+        }
+        m_fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0
+            || (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 && errno != EINPROGRESS)) {
+            End(errno);
+            return;
+        }
+        // The connect ends when the socket can be written: then it says how it ended.
+        m_writable.emplace(qintptr(m_fd), QSocketNotifier::Write);
+        wait.WakeOn(&*m_writable, &QSocketNotifier::activated);
+    }
+    ~TConnectAttempt()
+    {
+        m_writable.reset();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    // Whether the connect is over, well or not.
+    bool Ended()
+    {
+        if (m_error) return true;
+        pollfd p{m_fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        End(error);
+        return true;
+    }
+    // Once ended: hands the connection to socket; 0, or the error number of the failure.
+    int HandTo(QTcpSocket* socket)
+    {
+        if (*m_error == 0) {
+            if (socket->setSocketDescriptor(m_fd)) m_fd = -1;
+            else End(EBADF);
+        }
+        return *m_error;
+    }
+
+private:
+    // The notifier goes at once: an ended socket stays writable and would end every wait.
+    void End(int error)
+    {
+        m_writable.reset();
+        m_error = error;
+        if (error != 0 && m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+    std::optional<int> m_error;   // none while under way, 0 when connected
+    std::optional<QSocketNotifier> m_writable;
+};
+
+// Connects to the first of several addresses that answers by the deadline and hands the
+// connection to socket. Each address starts a little after the one before it, or as soon
+// as all before it have failed. 0, or an error number: ETIMEDOUT when one was still
+// unanswered at the deadline, else the reason of the last address.
+int ConnectToFirst(const QList<QHostAddress>& addresses, quint16 port, std::int64_t deadline, TEventWait& wait,
+                   QTcpSocket* socket)
+{
+    // Where little time is left, it is shared so that every address is still tried.
+    const std::int64_t headStart =
+        std::min<std::int64_t>(HeadStartMs, (deadline - currentClock().tickMs()) / addresses.size());
+    std::list<TConnectAttempt> attempts;
+    auto next = addresses.cbegin();
+    std::int64_t nextAt = 0;
+    for (;;) {
+        bool pending = false;
+        for (TConnectAttempt& attempt : attempts) {
+            if (!attempt.Ended()) pending = true;
+            else if (attempt.HandTo(socket) == 0) return 0;
+        }
+        const std::int64_t now = currentClock().tickMs();
+        if (next != addresses.cend() && (!pending || now >= nextAt)) {
+            attempts.emplace_back(*next++, port, wait);
+            nextAt = now + headStart;
+            continue;   // it may have ended at once
+        }
+        if (!pending) return attempts.back().HandTo(socket);
+        if (now >= deadline) return ETIMEDOUT;
+        const std::int64_t until = next != addresses.cend() ? std::min(nextAt, deadline) : deadline;
+        if (!wait.Wait(int(until - now))) return ECANCELED;
+    }
+}
+
 }
 
 bool TcpClientLink::LookUp(const QString& host, std::int64_t deadline, QList<QHostAddress>* addresses,
@@ -100,34 +206,13 @@
 
 int TcpClientLink::ConnectTo(const QHostAddress& address, quint16 port, std::int64_t deadline)
 {
-    sockaddr_storage target;
-    const socklen_t length = SocketAddress(address, port, &target);
-    if (length == 0) return EAFNOSUPPORT;
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    auto failed = [fd](int error) {
-        ::close(fd);
-        return error;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 && errno != EINPROGRESS)
-        return failed(errno);
-    // The connect ends when the socket can be written: then it says how it ended.
-    QSocketNotifier writable(qintptr(fd), QSocketNotifier::Write);
-    m_wait.WakeOn(&writable, &QSocketNotifier::activated);
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0) break;
+    TConnectAttempt attempt(address, port, m_wait);
+    while (!attempt.Ended()) {
         const std::int64_t left = deadline - currentClock().tickMs();
-        if (left <= 0) return failed(ETIMEDOUT);
-        if (!m_wait.Wait(int(left))) return failed(ECANCELED);
-    }
-    writable.setEnabled(false);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed(errno);
-    if (error != 0) return failed(error);
-    if (!m_socket.setSocketDescriptor(fd)) return failed(EBADF);
-    return 0;
+        if (left <= 0) return ETIMEDOUT;
+        if (!m_wait.Wait(int(left))) return ECANCELED;
+    }
+    return attempt.HandTo(&m_socket);
 }
 
 bool TcpClientLink::Open()
@@ -141,15 +226,14 @@
     QList<QHostAddress> addresses;
     QString failure;
     if (LookUp(host, deadline, &addresses, &failure)) {
-        int error = ETIMEDOUT;
-        // Each address of a name in turn, within the one time-out.
-        for (const QHostAddress& address : addresses) {
-            error = ConnectTo(address, port, deadline);
-            if (error == 0) {
-                m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                return true;
-            }
-            if (error == ETIMEDOUT) break;
+        // The addresses of a name share the one time-out, and a silent one does not keep
+        // the others from being tried.
+        const int error = addresses.size() == 1
+                              ? ConnectTo(addresses.constFirst(), port, deadline)
+                              : ConnectToFirst(addresses, port, deadline, m_wait, &m_socket);
+        if (error == 0) {
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            return true;
         }
         failure = SocketReason(error);
     }
